The typing cases for the options screen all begin with the PC speaker in the settings file, so the tests never switch from the sound card back to the speaker. `RunOptionsScreen` promises -1 for any change of device, and that promise is checked in one direction only. Please let a typing case choose its starting device, and cover the card: passing through the fields unchanged, switching to the speaker, and switching with a new speech level. Also check that the window shows the card's value and that switching to the speaker ends the whole program.

`OptionsTyping` overrides `SoundDevice()` with a constant '1', so every typing case starts with the PC speaker in the file. The case `DeviceChanged` types '2' and expects -1, which covers speaker to card. The reverse cannot be expressed in the table at all, because a `TypingCase` holds a name, keys, stored texts and a result, but nothing about where the file starts.

That matters because the -1 has a contract of its own. The header of the options screen says the function returns 0, or -1 when the sound output device was changed, with the settings saved by then. An implementation that merely asked whether the device is now '2' would satisfy `DeviceChanged` and still break that contract for a user who goes from the card to the speaker.

I give `TypingCase` a last member, `startDevice`, with a default of '1', and let `SoundDevice()` return `GetParam().startDevice`. The default means the existing rows keep compiling and keep their meaning without being touched. `SoundDevice()` is called from the fixture's `SetUp`, and the test parameter is already set at that point, so reading it there is safe. The alternative is a second fixture with its own fixed device, as the window test gets below. For the typing table, though, that would need a second copy of the `TEST_P` body and a second instantiation, all for one character.

Take the keys Enter, Enter, '1', Esc as an example. With the present fixture the file starts with "1", the typed '1' is the same device, and the expected result can only be 0. With `startDevice` set to '2' the same keys replace "2" by "1", so the stored texts are "3 ", "13", "1", "7", "Y" and the result must be -1. The level stays "7" without a blank because Esc ends the screen before that field is edited.

Two more rows surround that one. Pressing Enter through all the fields from the card must store "2" and return 0, which guards against treating the card itself as a change. Typing '1' for the device and then '1', '2' for the level must store "1" and "12" and still return -1, so editing a later field must not lose the news that the device changed. I leave out rows with refused values on the card. What a refused device falls back to, the old value or a default, is something I would have to check in the screen's code before I pinned it down.

The drawing deserves one check as well. A new fixture derives from `OptionsWindow`, returns '2' from `SoundDevice()`, and reuses `ExpectText`. The test presses Esc in the first field and looks at the screen the host kept before that key. The device field has not been edited then, so it should show "2" at (224, 130) in colour 15 on 1. `Script(1)` matches the single key, which makes `Screen(0)` the picture before it, and the test asserts that this picture is not empty before it reads any pixels.

Finally, the -1 only matters if the program acts on it, so a run through `shell::RunProgram` starts from a `zorb.cfg` that names the card. I build the record as a `settings::ProgramSettings` and write its bytes with `shell_test::WriteBytes`, since that struct is exactly the 13-byte file. After F10 and the field keys, the script holds 'x' for the message and a Space for the exit text. If the program went back to its main screen instead, these two keys should not be enough to quit, and the headless host aborts when its script runs out.

I do not check the message's pixels in this run, because finding them means relying on the number of waits before the box appears. That the script is used up, that the file holds "1", and that the last snapshot is in text mode together say what is needed. The comment above the typing test also has to change, since it states that the file always starts with "1" for the device.

@@ -65,16 +65,18 @@
   std::vector<int> keys;
   SlotTexts stored;
   int16_t result;
+  char startDevice = '1';  // the sound device in the file before the screen opens
 };
 
 class OptionsTyping : public machine_test::StartedMachine,
                       public testing::WithParamInterface<TypingCase> {
  protected:
-  char SoundDevice() const override { return '1'; }
-};
-
-// The file starts as "3", "13", "1", "7", "Y". A field shows its text padded with blanks and
-// stores what it shows once it has been edited.
+  char SoundDevice() const override { return GetParam().startDevice; }
+};
+
+// The file starts as "3", "13", "1", "7", "Y", with the case's own sound device in place of the
+// "1" when it names one. A field shows its text padded with blanks and stores what it shows
+// once it has been edited.
 TEST_P(OptionsTyping, StoresWhatTheFieldsHold) {
   const TypingCase& c = GetParam();
   Push(&host_, c.keys);
@@ -132,7 +134,19 @@
         TypingCase{"UpStaysOnTheFirstField", {kUp, '6', kEsc}, {"6 ", "13", "1", "7", "Y"}, 0},
         TypingCase{"SpeechOffLowerCase", {kPgDn, 'n', kEsc}, {"3 ", "13", "1", "7", "N"}, 0},
         TypingCase{"SpeechDeleted", {kPgDn, kDel, kEsc}, {"3 ", "13", "1", "7", " "}, 0},
-        TypingCase{"DeviceChanged", {kEnter, kEnter, '2', kEsc}, {"3 ", "13", "2", "7", "Y"}, -1}),
+        TypingCase{"DeviceChanged", {kEnter, kEnter, '2', kEsc}, {"3 ", "13", "2", "7", "Y"}, -1},
+        // The same screen opened with the sound card in the file.
+        TypingCase{"CardEnterThroughAll", kAllEnter, {"3 ", "13", "2", "7 ", "Y"}, 0, '2'},
+        TypingCase{"CardToSpeaker",
+                   {kEnter, kEnter, '1', kEsc},
+                   {"3 ", "13", "1", "7", "Y"},
+                   -1,
+                   '2'},
+        TypingCase{"CardToSpeakerWithANewLevel",
+                   {kEnter, kEnter, '1', kEnter, '1', '2', kEsc},
+                   {"3 ", "13", "1", "12", "Y"},
+                   -1,
+                   '2'}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 class OptionsOnTheSoundCard : public machine_test::StartedMachine {};
@@ -212,6 +226,20 @@
   ExpectText(first, 135, 160, "Y", 15, 1);
   // An edited field keeps black on light cyan.
   ExpectText(second, 220, 90, "3 ", 0, 11);
+}
+
+class OptionsWindowOnTheSoundCard : public OptionsWindow {
+ protected:
+  char SoundDevice() const override { return '2'; }
+};
+
+TEST_F(OptionsWindowOnTheSoundCard, ShowsTheCardInTheDeviceField) {
+  host_.Script(1);
+  Push(&host_, {kEsc});
+  ASSERT_EQ(settings::RunOptionsScreen(), 0);
+  const std::vector<uint8_t> first = host_.Screen(0);  // editing the first field
+  ASSERT_FALSE(first.empty());
+  ExpectText(first, 224, 130, "2", 15, 1);
 }
 
 // In German the speech field takes J and N (a Y is refused) and the file keeps Y and N.
@@ -258,4 +286,21 @@
   EXPECT_FALSE(snapshots.back().graphics);  // the program ended in text mode
 }
 
+TEST(OptionsDeviceChange, EndsTheProgramFromCardToSpeakerToo) {
+  shell_test::WorkFolder folder;
+  folder.WriteData(shell_test::DataOptions{});
+  const settings::ProgramSettings onCard = {"3", "13", "2", "7", "Y"};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&onCard);
+  ASSERT_TRUE(shell_test::WriteBytes("zorb.cfg", Bytes(bytes, bytes + sizeof onCard)));
+  shell_test::ProbeHost machine;
+  machine.PushExtendedKey(keys::kScanF10);
+  // The last two: the message's key and the exit text's Space.
+  Push(&machine, {kEnter, kEnter, '1', kEsc, 'x', ' '});
+  EXPECT_EQ(shell::RunProgram(&machine), 0);
+  EXPECT_EQ(machine.ScriptLeft(), 0u);
+  EXPECT_EQ(Stored().soundDevice, "1");
+  ASSERT_FALSE(machine.Snapshots().empty());
+  EXPECT_FALSE(machine.Snapshots().back().graphics);
+}
+
 }  // namespace
